The special reward pop-up shows the time left only as digits, so a player cannot see how much of the offer has already passed. Please add a time bar under the digits. It should start full, empty step by step over the offer's own length, still show something while the offer runs, and blink during the last ten seconds. The countdown also refreshes a fixed second after each pass, so a pop-up reopened between two whole seconds can stay open for up to a second after the offer has ended. It should hide when the time is up. A pop-up built without the bar must keep working.

The countdown routine does three things on each pass today. It finds the current record, writes the remaining time into `remainTime`, and waits one second. Nothing in it relates the remaining time to the length of the offer, although `SetUI` stores that length in `limit_time` when it makes the record. The HUD already has a gauge for the special reward, so the pop-up, where the player actually decides, gives less information than the button that reopens it.

The second weakness is the constant `engine::WaitForSeconds(1)`. It is correct only when the routine starts on a whole second of remaining time. `StartTick` starts a fresh routine whenever the pop-up is enabled or set up, so after a reopening the passes fall at arbitrary fractions of a second. The last pass that finds time left still waits a full second, and the pop-up hides only after that wait.

Take an offer of 120 seconds that is reopened with 61.5 seconds left. Under the present lines the passes see 61.5, 60.5 and so on down to 0.5. The next pass sees minus 0.5 and breaks, so the pop-up hides half a second late. Under the new lines the first wait is 0.5 seconds, the passes then see 61, 60 and so on down to 1, and the pass at 0 breaks and hides the pop-up.

`UntilNextSecond` computes that wait as the remaining time minus the whole second below it. Its result is above 0 and at most 1, so an offer that starts at exactly 120 seconds keeps the present rhythm of one pass per second. If a wait ends slightly early, with 60.001 seconds left, the routine makes one extra short pass and is aligned again. I prefer this to `std::min(1.0, left)`, which would correct only the last wait and leave every other pass at the odd fraction.

For the bar I choose a row of ten cells instead of one continuous fill. `ui::Gauge` takes its fill when it is made, and I would have to check how an existing fill is changed afterwards. Switching a game object on or off is something this code already does. A gauge also draws its track under its fill, so a cell whose fill is inactive still shows an empty slot, and the bar keeps its outline.

The number of lit cells is the remaining time times ten, divided by the offer's length and rounded up. With 120 seconds left out of 120, that is ten cells. With 61.5 seconds left the quotient is 5.125, so six cells are lit, and at 60 seconds there are five. Rounding up matters near the end: 0.5 seconds left still gives one cell, so outside the blinking an empty bar never appears beside a running offer. Multiplying before dividing keeps values such as 108 out of 120 at exactly nine.

The length comes from the record and not from the base data. The base data may be missing, in which case `SetUI` already falls back to `kDefaultSeconds`, and it may also change while an offer is running. A record whose `limit_time` is zero or negative would make the division meaningless, so `OfferSeconds` uses the same 120 seconds for it. The count is clamped as well: if the device clock is set back and more time remains than the offer ever had, the bar is simply full.

The blink is a function of the remaining time alone. From ten seconds on, the bar is dark when the remaining time, rounded up to whole seconds, is even. It is therefore dark at 10, lit at 9, dark at 8, and lit again at 1. No flag has to survive between passes, and a pop-up reopened at 7 seconds continues the same pattern. This also depends on the aligned waits, because one pass per whole second is what makes the blink regular.

The cells need to be reachable from the routine. The natural place would be another `Ref` next to `remainTime`, but the class is declared elsewhere, and I want the change to stay inside this file. So the builder gives the bar and its cells fixed names, and the routine looks them up once when it starts, searching through the children. The search goes through all levels because a gauge may put its fill beside the track or under it. Keeping the result in a `Ref` for each cell protects the later passes if a cell is destroyed.

A pop-up whose tree was put together without the builder has no bar. In that case `FindBarCells` returns an empty list, `DrawBar` does nothing, and the label counts down as before. The same holds for a missing label, which the routine already tolerates.

Each pass currently reads the clock more than once: for finding the record, for `left`, and again for the text. With a bar beside the label, those readings should not be able to disagree, so I take one reading per pass and use it throughout. The subtraction of the clock from `endTime` also stands in `CurrentRecord` and in the reuse test in `SetUI`. I move it into `SecondsLeft`, so that the bar and both of those tests share one definition. The comparison stays strictly greater than zero, so a record that ends exactly now still counts as over.

The layout has room without moving anything. The digits start 560 units below the top of the panel and are 80 high, so they end at 640. The panel is probably 1000 units high with the receive button starting at 730, which I take from its placement in the same builder. A bar that starts at 665 and is 30 high ends at 695. Ten cells with gaps of 8 units in a width of 760 come to 68.8 units each.

A few comments have to follow. The one on `StartTick` speaks of two loops updating the same label; now they would share the bar as well. The comment on `kDefaultSeconds` gains its second use, and the note where the end time is fixed should say that `limit_time` is what gives the bar its full length.

A test should build the pop-up with the builder, show it, and count the active cells at 120, 108 and 60 seconds left, expecting ten, nine and five. It should check that the bar is dark at 10 seconds and has one lit cell at 9. Another case should reopen the pop-up with a fractional remainder and expect it to be hidden once the clock reaches the end. A record with `limit_time` zero and a pop-up without the bar deserve a case each.

@@ -5,10 +5,16 @@
  * on the stage manager. Two things carry the state: the saved record's endTime, which says whether
  * the offer still runs, and record_, which is the right to be paid once and is emptied by the
  * payment.
+ * The countdown shows the time left twice: as digits and as a bar of cells. The bar is full at the
+ * length the offer was made with (the record's limit_time) and blinks shortly before the end.
  */
 #include "ui/special/UISpecialReward.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Extensions.h"
 #include "data/DataManager.h"
@@ -33,8 +39,100 @@
 namespace {
 
 constexpr int kGemReward = 2;
-// Used when there is no base data for the offer: two minutes.
+// Used when there is no base data for the offer, and as the length of a record that names none:
+// two minutes.
 constexpr int kDefaultSeconds = 120;
+
+// The time bar: a row of equal cells under the digits, which go out one by one from the right.
+constexpr int kBarCells = 10;
+constexpr float kBarWidth = 760;
+constexpr float kBarHeight = 30;
+constexpr float kBarGap = 8;
+// Below the digits, above the receive button.
+constexpr float kBarFromTop = 665;
+// The builder names the nodes and the countdown finds them again by these names.
+constexpr std::string_view kBarName = "timeBar";
+constexpr std::string_view kCellName = "timeCell";
+// The bar blinks from this many seconds before the end.
+constexpr int kHurrySeconds = 10;
+
+using BarCells = std::vector<engine::Ref<engine::GameObject>>;
+
+// Zero or less when the record is over.
+double SecondsLeft(const SpecialRewardData& record, engine::DateTime now) {
+  return (record.endTime - now).TotalSeconds();
+}
+
+// The length the offer was made with; it is what a full bar stands for.
+double OfferSeconds(const SpecialRewardData& record) {
+  return record.limit_time > 0 ? record.limit_time : kDefaultSeconds;
+}
+
+// The wait that brings the time left down to the next whole second: 0.4 for 61.4, and 1 for 61.
+// Always above 0 and at most 1 while time is left, so the last wait ends with the offer.
+double UntilNextSecond(double left) {
+  return left - (std::ceil(left) - 1);
+}
+
+// Rounded up, so that a running offer keeps at least one cell: of 120 seconds, 60 light five cells
+// and 61 light six. More time than the whole offer (a clock set back) gives a full bar.
+int LitCells(double left, double total) {
+  const double cells = std::ceil(left * kBarCells / total);
+  return static_cast<int>(std::clamp(cells, 0.0, static_cast<double>(kBarCells)));
+}
+
+// The dark half of the blinking: the even seconds of the last stretch. It depends on the time
+// alone, so a reopened pop-up goes on in the same rhythm.
+bool BlinkedOff(double left) {
+  return left <= kHurrySeconds && static_cast<int>(std::ceil(left)) % 2 == 0;
+}
+
+std::string CellName(int index) {
+  return std::string(kCellName) + std::to_string(index);
+}
+
+// The first node of that name below root, at any depth, shown or hidden.
+engine::GameObject* FindBelow(engine::Transform& root, std::string_view name) {
+  for (engine::Transform* child : root.Children()) {
+    engine::GameObject& node = child->GetGameObject();
+    if (node.Name() == name) return &node;
+    if (engine::GameObject* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The bar's cells from left to right; empty when the pop-up was made without a bar.
+BarCells FindBarCells(engine::Transform& popup) {
+  BarCells cells;
+  engine::GameObject* bar = FindBelow(popup, kBarName);
+  if (bar == nullptr) return cells;
+  for (int i = 0; i < kBarCells; ++i) {
+    if (engine::GameObject* cell = FindBelow(bar->GetTransform(), CellName(i))) {
+      cells.emplace_back(cell);
+    }
+  }
+  return cells;
+}
+
+void DrawBar(const BarCells& cells, double left, double total) {
+  const int lit = BlinkedOff(left) ? 0 : LitCells(left, total);
+  int index = 0;
+  for (const auto& ref : cells) {
+    if (engine::GameObject* cell = ref.Get()) cell->SetActive(index < lit);
+    ++index;
+  }
+}
+
+// Each cell is a full gauge of its own. Only its fill is switched off later, so the track stays
+// and shows the empty place.
+void BuildTimeBar(engine::Transform& panel) {
+  engine::RectTransform* bar = ui::Node(panel, std::string(kBarName),
+                                        ui::Place::Top({kBarWidth, kBarHeight}, kBarFromTop));
+  const float width = (kBarWidth - kBarGap * (kBarCells - 1)) / kBarCells;
+  for (int i = 0; i < kBarCells; ++i) {
+    ui::Gauge(*bar, CellName(i), ui::Place::Left({width, kBarHeight}, i * (width + kBarGap)));
+  }
+}
 
 }  // namespace
 
@@ -50,7 +148,7 @@
     if (!special) continue;
     // Strictly greater, so a record that ends exactly now is over. SetUI and the countdown use the
     // same test, and RewardStart relies on it when it sets endTime to the present.
-    if ((special->endTime - now).TotalSeconds() > 0) return special;
+    if (SecondsLeft(*special, now) > 0) return special;
     newest = special;
   }
   return newest;
@@ -75,7 +173,8 @@
 }
 
 // Both OnEnable and SetUI come here, so the old routine is stopped first; otherwise two loops
-// would update the same label.
+// would update the same label and time bar. The new routine looks the bar's cells up again and
+// draws them at its first pass.
 void UISpecialReward::StartTick() {
   StopCoroutine(tick_);
   tick_ = StartCoroutine(SpecialRewardTimeTick());
@@ -92,7 +191,7 @@
   std::shared_ptr<SpecialRewardData> running = CurrentRecord(*data, now);
   // CurrentRecord may also return an ended record, so the time is tested again before the record
   // is reused.
-  if (running && (running->endTime - now).TotalSeconds() > 0) {
+  if (running && SecondsLeft(*running, now) > 0) {
     record_ = running;
   } else {
     auto base = addDataMgr != nullptr ? addDataMgr->GetAdBaseData<SpecialRewardData>() : nullptr;
@@ -101,7 +200,8 @@
     made->quantitiy = std::to_string(kGems);
     made->limit_time = base ? base->limit_time : kDefaultSeconds;
     // With a limit of 120, an offer made at 12:00:00 ends at 12:02:00. The end is fixed here, so
-    // closing and reopening the pop-up does not extend it.
+    // closing and reopening the pop-up does not extend it. limit_time stays in the record as the
+    // length at which the time bar is full.
     made->endTime = now.AddSeconds(made->limit_time);
     data->SetUserAdData(made, false);
     record_ = made;
@@ -142,19 +242,28 @@
 }
 
 engine::Routine UISpecialReward::SpecialRewardTimeTick() {
+  // Looked up once for the whole countdown. Without a bar there are no cells, and the label counts
+  // down alone.
+  const BarCells cells = FindBarCells(GetTransform());
   while (true) {
     DataManager* data = dataMgr.Get();
+    // One reading of the clock for the whole pass, so that the label, the bar and the test for the
+    // end agree.
+    const engine::DateTime now = Now();
     // Read again on each pass from the saved data, not from record_, so that a change of endTime
     // made elsewhere ends the countdown at the next pass.
     std::shared_ptr<SpecialRewardData> record =
-        data != nullptr ? CurrentRecord(*data, Now()) : nullptr;
-    const double left = record ? (record->endTime - Now()).TotalSeconds() : 0;
+        data != nullptr ? CurrentRecord(*data, now) : nullptr;
+    const double left = record ? SecondsLeft(*record, now) : 0;
     // A missing record counts as 0 seconds left, so it ends the loop just like an expired one.
     if (!(left > 0)) break;
     if (engine::Text* t = remainTime.Get()) {
-      t->SetText(Extensions::ToTimeString(record->endTime - Now()));
+      t->SetText(Extensions::ToTimeString(record->endTime - now));
     }
-    co_await engine::WaitForSeconds(1);
+    DrawBar(cells, left, OfferSeconds(*record));
+    // Not a fixed second: a pop-up reopened between two whole seconds would then hide itself late,
+    // and the blinking would not follow the seconds.
+    co_await engine::WaitForSeconds(UntilNextSecond(left));
   }
   // record_ is kept here. An ad begun in time can therefore still pay after the pop-up has hidden
   // itself, as RewardStart looks at record_ and not at the time.
@@ -233,6 +342,8 @@
                                    ui::Palette::kBodySize, ui::Palette::kText);
   engine::Text* time = ui::Label(p, "remainTime", "", Place::Top({760, 80}, 560),
                                  ui::Palette::kTitleSize, ui::Palette::kText, true);
+  // The bar has no field in the pop-up: the countdown finds its cells by their names.
+  BuildTimeBar(p);
   UIMenuButton* receive =
       ui::Button(p, "buttonRecive", "", Place::Bottom({380, 120}, 150), ui::Look::Green);
   // The icon lies on the receive button and takes no touches itself, so that a tap on it still
